When touch scale change is on, a rich label grows while it is pressed. If its text, font, alignment, text area or widget size changes during the press, the label drops back to its normal scale, although the finger is still on it. A handler that updates the label's text on touch down therefore cancels the press feedback as soon as it appears. The label should stay grown through such changes, measured from its newly computed normal scales, until the press ends. Labels that are not pressed, not bright, or have touch scale change off should keep the scaling they have today.

`labelScaleChangedWithSize` does two jobs in one step: it computes the normal scales and it puts the renderer at those scales. In ignore-size mode it calls `setScale(1.0f)` and sets both normal scale values to 1. Otherwise it gives the renderer the widget's dimensions and lets `fitRendererToSize` scale it and record the results. Neither path looks at whether the widget is pressed. The growth by `m_fOnSelectedScaleOffset` is applied in one place, `onPressStateChangedToPressed`, which runs on a state change and not on a layout.

That matters because, as the opening comment says, each text, font, area and alignment setter ends in this layout call. The base widget focuses itself before it raises its "pushDown" event, so a script that changes the label's text in that handler runs the layout just after the growth was applied. The growth is lost, and it probably does not come back during that press, since the style is already the highlighted one and no new state change is due.

Take a label that ignores its size, with touch scale change on and the offset of 0.5 that `Label` declares. Pressing it sets both renderer scales to 1.5. A text change under the present lines then sets them to 1, while the widget is still highlighted. With the new lines the layout still sets 1 and records 1 as the normal scales, but it then applies the growth again, so the renderer ends at 1.5. Releasing restores the recorded 1.

The fitted mode shows why the growth has to come after the layout. Suppose the normal scales are 2 and 1, so the pressed label stands at 2.5 and 1.5, and a new text makes the fit record 1 and 1. Saving the old renderer scales and putting them back would leave 2.5 and 1.5, which belong to the old text. Growing from the freshly recorded values gives 1.5 and 1.5, which is what a press on the new text would give. So the early return in the ignore-size branch has to go, and both branches must reach one common ending.

For the condition I read the state the widget already keeps instead of adding a pressed flag. The look is pressed when the widget is bright and its style is `BRIGHT_HIGHLIGHT`. Brightness has to be part of the test, because a widget that is no longer bright shows the disabled look and may still hold the highlighted style. In that case a layout leaves the normal scales in place, as it does now. The `m_bTouchScaleChangeEnabled` check stays too, so a label without the option never grows, and one whose option is switched off during a press goes to its normal scales at the next layout.

I considered simply calling `onPressStateChangedToPressed` from the layout. It would work, but a layout is not a state change, and a subclass that overrides that handler to do more than scale would see it run on every text change. A small local function that sets both axes from the normal scales and an offset serves the handler and the layout equally, and keeps the arithmetic in one place. The handler's own result does not change.

One edge case is a renderer with no area, for example after the text becomes empty. In the fitted mode `fitRendererToSize` then draws at scale 1 and leaves the recorded scales as they were, so a pressed label gets its growth on top of the older values. Nothing is drawn at that moment, and the next layout with a real text records new scales before growing. The adopted `m_size` is not affected, because it is taken from the renderer's content size, which does not include the scale.

Tests should press a label with the option on, change its text, and expect the normal scale plus the offset on both axes, once ignoring the size and once fitted. After the release, the scales should equal the recorded normal ones. Three counterparts should end at the normal scales after a text change: an unpressed label, a pressed label with the option off, and a highlighted label that is no longer bright.

@@ -3,8 +3,9 @@
  * alignment setter forwards to the renderer and then calls labelScaleChangedWithSize. In
  * ignore-size mode that lets the renderer size itself at scale 1; otherwise it fixes the
  * renderer's dimensions to the widget size and fits it, recording the normal scales. The press
- * states scale the renderer from those values. Cloning copies the font, text, alignment, area and
- * touch-scale setting from another instance.
+ * states scale the renderer from those values, and a layout during a press keeps the pressed
+ * growth. Cloning copies the font, text, alignment, area and touch-scale setting from another
+ * instance.
  */
 #include "ui/CustomLabelRich.h"
 
@@ -19,6 +20,18 @@
 namespace {
 // A negative z draws the renderer before any children at z 0 or above.
 constexpr int kRichRendererZ = -1;
+
+// A widget that is not bright shows its disabled look, whatever style it still holds.
+bool showsPressedLook(const Widget& widget) {
+    return widget.isBright() && widget.getBrightStyle() == BRIGHT_HIGHLIGHT;
+}
+
+// Draws the renderer larger than its normal scales by the same offset on both axes. E.g. normal
+// scales of 1 and an offset of 0.1 give 1.1 on both.
+void growRenderer(CCNode* renderer, float normalScaleX, float normalScaleY, float offset) {
+    renderer->setScaleX(normalScaleX + offset);
+    renderer->setScaleY(normalScaleY + offset);
+}
 }
 
 CustomLabelRich* CustomLabelRich::create() {
@@ -116,13 +129,18 @@
         m_pRichLabelRenderer->setScale(1.0f);
         m_size = m_pRichLabelRenderer->getContentSize();
         m_fNormalScaleValueX = m_fNormalScaleValueY = 1;
-        return;
+    } else {
+        // The renderer's dimensions follow the widget size; the fit writes through both pointers
+        // the normal scales that the press states use.
+        m_pRichLabelRenderer->setDimensions(m_size);
+        fitRendererToSize(m_pRichLabelRenderer, m_pRichLabelRenderer->getContentSize(), &m_fNormalScaleValueX,
+                          &m_fNormalScaleValueY);
     }
-    // The renderer's dimensions follow the widget size; the fit writes through both pointers the
-    // normal scales that the press states use.
-    m_pRichLabelRenderer->setDimensions(m_size);
-    fitRendererToSize(m_pRichLabelRenderer, m_pRichLabelRenderer->getContentSize(), &m_fNormalScaleValueX,
-                      &m_fNormalScaleValueY);
+    // The layout has put the renderer at its normal look. No press state change follows when the
+    // label is already pressed, so the growth is applied again here, from the new normal scales.
+    if (m_bTouchScaleChangeEnabled && showsPressedLook(*this)) {
+        growRenderer(m_pRichLabelRenderer, m_fNormalScaleValueX, m_fNormalScaleValueY, m_fOnSelectedScaleOffset);
+    }
 }
 
 void CustomLabelRich::onPressStateChangedToNormal() {
@@ -133,9 +151,7 @@
 
 void CustomLabelRich::onPressStateChangedToPressed() {
     if (!m_bTouchScaleChangeEnabled || !m_pRichLabelRenderer) return;
-    // E.g. normal scales of 1 and an offset of 0.1 give 1.1 on both axes while pressed.
-    m_pRichLabelRenderer->setScaleX(m_fNormalScaleValueX + m_fOnSelectedScaleOffset);
-    m_pRichLabelRenderer->setScaleY(m_fNormalScaleValueY + m_fOnSelectedScaleOffset);
+    growRenderer(m_pRichLabelRenderer, m_fNormalScaleValueX, m_fNormalScaleValueY, m_fOnSelectedScaleOffset);
 }
 
 // The disabled state leaves the scale as it is.
